The WAV to VOQ cases that sit on either side of the 62-byte source path limit work out the file name's length in characters. If the temporary directory's path has a non-ASCII letter in it, the source path comes out longer than the 62 or 63 bytes the cases promise, and the 62-byte case can fail although the converter is right. Both paths should have their stated byte length there too.

`pathOf` promises a source path of exactly `bytes` bytes, but it pads with `bytes - folder.size() - 4` letters, and `QString::size()` counts UTF-16 code units. The two counts agree only while the folder is plain ASCII, as the comment in the lambda admits. `long63Name` repeats the same arithmetic, so the expected name matches the created file even when both have the wrong length. The folder comes from `QTemporaryDir`, so its spelling depends on the machine that runs the test and not on anything the test chooses.

The limit itself is a byte count: `kShortPathBytes` is 62, and longer source paths are copied for the VOQ encoder. The job probably measures the UTF-8 form of the path, as the `ASSERT_LE` just below does for `temp/song.wav`. Take an `in/` folder of 32 characters with one "é" in it, which makes 33 bytes. At present `pathOf(t, 62)` adds 26 letters, and the path has 62 characters but 63 bytes. The job then copies the file to `1.wav`, while the case expects the source path to be handed to the tool directly. The 63-byte case gets 27 letters and 64 bytes, so it still passes but no longer tests the first length over the limit.

I measure the folder with `toUtf8().size()` and keep the calculation in one fixture helper, `BaseNameForPath`, beside the functions that make the source files. For the same folder it gives 25 letters for 62 bytes and 26 for 63. For a pure ASCII folder of 32 characters it gives 26 and 27, the same names as now. The padding letter is ASCII, so each one adds exactly one byte and any length above the folder and extension can be met exactly.

Correcting `size()` in both lambdas would also work, but it would keep two copies of a formula whose own comment warns that they must change together. With the helper, `pathOf` and the two expected names get their length from the same place. I keep the signature of `pathOf`, so whatever calls it with the fixture and a byte count stays as it is. Refusing to run under a non-ASCII folder is the other option, but that would give up a check that can work there.

A folder that is too long leaves no room for a name, but the `ASSERT_LE` already stops the test well before that. It allows at most 49 bytes for `temp/song.wav`, which leaves at most 39 bytes for the `in/` folder and therefore at least 19 letters for the shorter name. I add no case with an accented file name: that would also depend on how sox and the stand-in tools treat such names, which is a separate question. What the existing cases have to pin down is the boundary itself: 62 bytes go in directly and 63 bytes go through `1.wav`, wherever the temporary directory lies.

@@ -53,6 +53,14 @@
         EXPECT_EQ(RunProgram("sox", args), 0) << name.toStdString();
         return path;
     }
+    // The base name, without ".wav", that gives a file in in/ a full path of exactly that many
+    // bytes. The folder is measured in UTF-8, since a temporary path with a letter outside ASCII
+    // has more bytes than characters. Each 'p' adds one byte, and the 4 stands for ".wav": with a
+    // folder of 30 bytes and a wanted length of 62, 28 letters are needed, 30 + 28 + 4 = 62.
+    QString BaseNameForPath(int bytes) const {
+        const qsizetype folderBytes = dir.filePath("in/").toUtf8().size();
+        return QString(bytes - folderBytes - 4, 'p');
+    }
     // Length is in whole seconds here, unlike Wav, and the file is put into in/ in every case: a
     // leading slash has no special meaning for this one.
     QString Mp3(const QString& name, int rate, int channels, int seconds = 1) {
@@ -148,23 +156,13 @@
     const auto none = [](JobSettings&) {};
     // A source path of exactly n bytes in the input folder.
     const auto pathOf = [](RoutesTest& t, int bytes) {
-        // The padding is what remains after the folder and the four characters of ".wav". With a
-        // folder of 40 bytes and a wanted length of 62, 18 letters are added: 40 + 18 + 4 = 62.
-        // Characters equal bytes here as long as the temporary path is plain ASCII, and the folder
-        // must be shorter than 58 bytes for a name to remain.
-        const QString folder = t.dir.filePath("in/");
-        return folder + QString(bytes - folder.size() - 4, 'p') + ".wav";
-    };
-    const QString long63Name = [&] {
-        // Repeats the arithmetic of pathOf without the extension, since the expected output is
-        // named after the base name. Both must change together, or the expected arguments no
-        // longer match the file that is made.
-        const QString folder = dir.filePath("in/");
-        return QString(63 - folder.size() - 4, 'p');
-    }();
-    // One letter less gives the base name for the 62-byte path. The two rows thus sit on either
-    // side of the limit: 62 bytes are handed to the tool directly, 63 bytes go through 1.wav.
-    const QString long62Name = long63Name.chopped(1);
+        return t.dir.filePath("in/" + t.BaseNameForPath(bytes) + ".wav");
+    };
+    // The expected outputs are named after the base names of these paths. The two rows sit on
+    // either side of the limit: 62 bytes are handed to the tool directly, 63 bytes go through
+    // 1.wav.
+    const QString long62Name = BaseNameForPath(62);
+    const QString long63Name = BaseNameForPath(63);
     // The temporary folder here is short enough for "temp/song.wav" to stay below 49 bytes.
     ASSERT_LE(dir.filePath("temp/song.wav").toUtf8().size(), 49);
     // The argument lists are compared whole, so an option that is added, missing or in another
